The stand-in hotel tests check that bad bookings are refused, but for several of these refusals they do not check that the booking stays off the list and holds no room. They also leave gaps in accepted cases: unpaid and part-paid bookings, the limits of the guest count, stays other than the one across the change to summer time, and the housekeeping status of the other rooms when one is set. Please cover these cases, including free suites around a fully booked night, so that a service that answers correctly but keeps wrong state fails the tests.

The bookings in these tests are mostly judged by the status of the answer. For a fourth suite the test expects 409 and the error text, and for a wrong amount it expects 400. It then stops, so a service that stores the booking first and refuses it afterwards would pass both checks. For a hotel that is a costly mistake, because a room would be held for a guest who was told no.

The remedy is to look at the service's state after the refusal, and the tests already use two places where that state shows. One is the reservation list, which `guestsOf` turns into names. The other is the availability answer, which gives the number of free rooms and the total for a type. Since `booking` derives the guest's name from the client UUID, I can look for one particular refused booking instead of only counting entries.

Availability is currently queried twice by hand inside one test, once through a lambda fixed to suites and once in full for deluxe rooms. I need the same query in three tests, so I move it into the class as `freeRooms`, which takes a type and two days. `freeOf` builds the expected text, so a check reads as a pair of numbers. I still compare the written JSON, because that keeps the member names and the integer form under test as they are now.

The suites are a good example to work through. After the first two bookings, for days 30 to 32 and 31 to 33, the present lines expect 1 of 3 free for the night from 31 to 32. They then book the third suite and expect the fourth booking to fail. The new lines also ask after the third booking, where the answer must be 0 of 3, and they ask again after the refusals. The nights on either side must each show 2 of 3, because only one of the three stays covers each of them.

I also want a refusal for a stay that is only partly blocked. A booking from day 30 to day 33 includes the full night together with two nights that still have suites free, so it has to get 409. A service that looks only at the first night would accept it. The opposite case matters as well: a booking from day 32 to day 33 starts on the day two other stays end, so it must be accepted and leave 1 of 3 free.

The amounts table has one accepted row, with a deposit of 50 and a payment of 150, and it expects `amountPaid` to be 200. Because the sum equals the total, a service that always reports the total as paid would pass. A row with a deposit of 50 and no payment tells the two apart, since the expected figure is then 50. A row with nothing paid expects 0, and one with the full 200 paid and no deposit sits exactly on the limit that the 200.01 row exceeds.

These rows need a column for the money received, because the body currently compares with a fixed 200. I also add a negative deposit, since the table has a negative rate and a negative payment but not that third amount. I expect it to be refused in the same way, because the header comment says that a booking is refused when an amount is negative.

More accepted rows mean more standard rooms taken, and I do not want the result to depend on how many of them the demo hotel has. Each accepted row therefore gets its own pair of nights, starting on days 50, 52, 54 and 56, and the refused rows share day 58. One stay ends on the day the next one starts, which the suites test already shows to be free.

The guest-count rows refuse 0, 51 and 2.5, but neither limit is sent as an accepted number. I add 1 and 50, each on its own night, so that a comparison that is off by one fails at either end. A negative number and a JSON `true` join the refused rows. They use day 63 like their neighbours, which is safe because nothing should be stored there.

For the repeated client UUID, the test already checks that one booking is listed. I record the free rooms after the first answer and compare them after the repeat, because a room could be held twice while the list looks right. The same figure serves once more at the end, after the booking without a UUID and the one from a cleaner are refused. Neither guest may be on the list by then.

The nights test has a single stay, from 15:00 on 27 March to midnight on 29 March 2027. In Berlin that is 32 hours, and its UTC dates are only one day apart, so it catches a service that counts too few nights. It cannot catch one that counts too many. A stay from midnight on 30 October to 11:00 on 1 November lasts 60 hours in Berlin and its UTC dates are three days apart, yet it has two nights. Rounding up to whole days would give three.

I turn the test into a table with that stay, a seven-hour night that still counts as one, and a plain week of seven. The expected total becomes 100 times the nights, so the price is tied to the same count. `utcText` now does the conversion that `localMoment` and this test each had written out. The table's moments are built while the zone of the current run is in force, because `runInEachZone` sets it before the test object runs.

The test that combines arrivals and housekeeping covers two unrelated rules, so I split it. The arrivals part gains a booking for tomorrow, which must not be among today's arrivals, and it checks that the in-house count is still 3, because booking a room does not check anyone in. The tomorrow booking relies on a standard room being free for that night. That is probably so, since the existing booking for today already finds one, but it is the one assumption about the demo data that should be checked on a run.

For housekeeping, the present test reads the status of `room-104` alone, so a service that marked the whole floor dirty would pass. I read the statuses of the twelve rooms into a map, change the expected entry for one room and compare the complete map. The same comparison follows the refused `SPOTLESS` status and the unknown `room-999`, and the last step now checks that `CLEAN` shows on the board too, where today only its 200 is checked. I compare the maps with `QVERIFY` because `QCOMPARE` would have no useful text to print for them.

@@ -3,7 +3,8 @@
 // business becomes a hotel; the front desk's day worked out from its rooms
 // and bookings; rooms free for some days; bookings taken once per client
 // UUID, with their nights in local days, and refused when no room is free,
-// an amount is negative or more is paid than the total; housekeeping
+// an amount is negative or more is paid than the total, a refused one
+// leaving the list and the free rooms as they were; housekeeping
 // statuses; no door PIN in any answer to a cleaner, and the reports (room
 // revenue, balances) for managers only.
 #include "standin_process.h"
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 using namespace tandivo;
 using namespace tandivo::test;
@@ -31,13 +33,16 @@
 
 const std::string kCleaner = "cleaner@demo.tandivo";
 
+// UTC text of a local moment.
+std::string utcText(const QDateTime &moment)
+{
+    return moment.toUTC().toString(Qt::ISODate).toStdString();
+}
+
 // UTC text of a local day and hour, `days` from today.
 std::string localMoment(int days, int hour)
 {
-    return QDateTime(QDate::currentDate().addDays(days), QTime(hour, 0))
-        .toUTC()
-        .toString(Qt::ISODate)
-        .toStdString();
+    return utcText(QDateTime(QDate::currentDate().addDays(days), QTime(hour, 0)));
 }
 
 bj::object booking(const std::string &uuid, const std::string &type, int inDay, int outDay, double rate = 100,
@@ -77,6 +82,12 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The availability answer that says so many rooms of a type are free.
+std::string freeOf(int available, int total)
+{
+    return R"({"available":)" + std::to_string(available) + R"(,"total":)" + std::to_string(total) + "}";
+}
+
 } // namespace
 
 class TestStandinHotel : public QObject
@@ -92,6 +103,33 @@
     std::string m_admin;
 
     std::string zoneTag() const { return uuidSafe(m_zone.toStdString()); }
+
+    // The availability answer for a room type between two days from today.
+    std::string freeRooms(const std::string &type, int inDay, int outDay) const
+    {
+        const std::string path = "/hotel/availability?roomTypeId=" + type + "&checkIn=" + localMoment(inDay, 14) +
+                                 "&checkOut=" + localMoment(outDay, 11);
+        return json::writeJson(m_service->get(path, m_admin).json());
+    }
+
+    // The guests on the list of bookings.
+    std::vector<std::string> bookedGuests() const
+    {
+        return guestsOf(m_service->get("/hotel/reservations", m_admin).json());
+    }
+
+    // The housekeeping status of each room on the front desk's board, by room id.
+    std::map<std::string, bj::value> board() const
+    {
+        // A local: the answer must outlive the loop over its rooms.
+        const bj::value desk = m_service->get("/hotel/frontdesk", m_admin).json();
+        std::map<std::string, bj::value> statuses;
+        for (const bj::value &r : desk.at("rooms").as_array()) {
+            const bj::object &room = r.as_object();
+            statuses.emplace(std::string(room.at("id").as_string()), room.at("housekeeping"));
+        }
+        return statuses;
+    }
 
 private Q_SLOTS:
     // A retail business has no hotel and no cleaner; made a hotel, it has both.
@@ -128,36 +166,43 @@
     }
 
     // Rooms of a type not taken by a booking over the days asked; out of
-    // order rooms are not free. Booked out, a type refuses the next booking.
+    // order rooms are not free. Booked out for a night, a type refuses every
+    // stay over that night, and a refused stay takes no room of the nights
+    // around it.
     void availabilityAndTheLastRoom()
     {
-        StandinProcess &s = *m_service;
-        const auto freeSuites = [&](int in, int out) {
-            return s.get("/hotel/availability?roomTypeId=rt-suite&checkIn=" + localMoment(in, 14) +
-                             "&checkOut=" + localMoment(out, 11),
-                         m_admin)
-                .json()
-                .as_object();
+        const std::string zone = zoneTag();
+        const auto bookSuite = [&](const std::string &name, int in, int out) {
+            return m_service->send("POST", "/hotel/reservations", booking(zone + name, "rt-suite", in, out), m_admin);
         };
         // Three suites, one in use until three days on.
-        const bj::object now = freeSuites(30, 31);
-        QCOMPARE(json::writeJson(now), std::string(R"({"available":3,"total":3})"));
-        const std::string zone = zoneTag();
-        QCOMPARE(s.send("POST", "/hotel/reservations", booking(zone + "-s1", "rt-suite", 30, 32), m_admin).status, 201);
-        QCOMPARE(s.send("POST", "/hotel/reservations", booking(zone + "-s2", "rt-suite", 31, 33), m_admin).status, 201);
-        QCOMPARE(json::writeJson(freeSuites(31, 32)), std::string(R"({"available":1,"total":3})"));
-        QCOMPARE(json::writeJson(freeSuites(33, 34)), std::string(R"({"available":3,"total":3})"));
-        QCOMPARE(s.send("POST", "/hotel/reservations", booking(zone + "-s3", "rt-suite", 31, 32), m_admin).status, 201);
-        const Answer full = s.send("POST", "/hotel/reservations", booking(zone + "-s4", "rt-suite", 31, 32), m_admin);
+        QCOMPARE(freeRooms("rt-suite", 30, 31), freeOf(3, 3));
+        QCOMPARE(bookSuite("-s1", 30, 32).status, 201);
+        QCOMPARE(freeRooms("rt-suite", 30, 31), freeOf(2, 3));
+        QCOMPARE(bookSuite("-s2", 31, 33).status, 201);
+        QCOMPARE(freeRooms("rt-suite", 31, 32), freeOf(1, 3));
+        QCOMPARE(freeRooms("rt-suite", 33, 34), freeOf(3, 3));
+        QCOMPARE(bookSuite("-s3", 31, 32).status, 201);
+        QCOMPARE(freeRooms("rt-suite", 31, 32), freeOf(0, 3));
+
+        const Answer full = bookSuite("-s4", 31, 32);
         QCOMPARE(full.status, 409);
         QCOMPARE(full.json().at("error"), bj::value("No room of that type is free for those dates."));
+        // Free on its first and last night, not on the one between.
+        QCOMPARE(bookSuite("-s5", 30, 33).status, 409);
+        const auto guests = bookedGuests();
+        QVERIFY(has(guests, "Guest " + zone + "-s3"));
+        QVERIFY(!has(guests, "Guest " + zone + "-s4"));
+        QVERIFY(!has(guests, "Guest " + zone + "-s5"));
+        QCOMPARE(freeRooms("rt-suite", 30, 31), freeOf(2, 3));
+        QCOMPARE(freeRooms("rt-suite", 32, 33), freeOf(2, 3));
+
+        // In on the day two others leave.
+        QCOMPARE(bookSuite("-s6", 32, 33).status, 201);
+        QCOMPARE(freeRooms("rt-suite", 32, 33), freeOf(1, 3));
+
         // Deluxe: four rooms, one out of order.
-        const bj::object deluxe = s.get("/hotel/availability?roomTypeId=rt-deluxe&checkIn=" + localMoment(40, 14) +
-                                            "&checkOut=" + localMoment(41, 11),
-                                        m_admin)
-                                      .json()
-                                      .as_object();
-        QCOMPARE(json::writeJson(deluxe), std::string(R"({"available":3,"total":4})"));
+        QCOMPARE(freeRooms("rt-deluxe", 40, 41), freeOf(3, 4));
     }
 
     void refusals_data()
@@ -166,12 +211,18 @@
         QTest::addColumn<double>("deposit");
         QTest::addColumn<double>("paid");
         QTest::addColumn<int>("status");
+        QTest::addColumn<double>("received"); // deposit and payment of a kept booking
+        QTest::addColumn<int>("night");       // days from today; each kept booking its own
         // Two nights at the rate.
-        QTest::newRow("paid in full, deposit included") << 100.0 << 50.0 << 150.0 << 201;
-        QTest::newRow("more paid than the total") << 100.0 << 0.0 << 200.01 << 400;
-        QTest::newRow("deposit and payment over the total") << 100.0 << 150.0 << 51.0 << 400;
-        QTest::newRow("negative payment") << 100.0 << 0.0 << -1.0 << 400;
-        QTest::newRow("negative rate") << -100.0 << 0.0 << 0.0 << 400;
+        QTest::newRow("paid in full, deposit included") << 100.0 << 50.0 << 150.0 << 201 << 200.0 << 50;
+        QTest::newRow("paid in full, no deposit") << 100.0 << 0.0 << 200.0 << 201 << 200.0 << 52;
+        QTest::newRow("the deposit alone") << 100.0 << 50.0 << 0.0 << 201 << 50.0 << 54;
+        QTest::newRow("nothing paid yet") << 100.0 << 0.0 << 0.0 << 201 << 0.0 << 56;
+        QTest::newRow("more paid than the total") << 100.0 << 0.0 << 200.01 << 400 << 0.0 << 58;
+        QTest::newRow("deposit and payment over the total") << 100.0 << 150.0 << 51.0 << 400 << 0.0 << 58;
+        QTest::newRow("negative payment") << 100.0 << 0.0 << -1.0 << 400 << 0.0 << 58;
+        QTest::newRow("negative deposit") << 100.0 << -1.0 << 0.0 << 400 << 0.0 << 58;
+        QTest::newRow("negative rate") << -100.0 << 0.0 << 0.0 << 400 << 0.0 << 58;
     }
     void refusals()
     {
@@ -179,13 +230,20 @@
         QFETCH(double, deposit);
         QFETCH(double, paid);
         QFETCH(int, status);
+        QFETCH(double, received);
+        QFETCH(int, night);
         const std::string uuid = zoneTag() + "-" + uuidSafe(QTest::currentDataTag());
+        const std::string before = freeRooms("rt-standard", night, night + 2);
         const Answer a = m_service->send("POST", "/hotel/reservations",
-                                         booking(uuid, "rt-standard", 50, 52, rate, deposit, paid), m_admin);
+                                         booking(uuid, "rt-standard", night, night + 2, rate, deposit, paid), m_admin);
         QCOMPARE(a.status, status);
-        if (status == 201) {
+        // Only a kept booking is on the list and holds a room.
+        const bool kept = status == 201;
+        QCOMPARE(has(bookedGuests(), "Guest " + uuid), kept);
+        QCOMPARE(freeRooms("rt-standard", night, night + 2) != before, kept);
+        if (kept) {
             QCOMPARE(a.json().at("total").to_number<double>(), 200.0);
-            QCOMPARE(a.json().at("amountPaid").to_number<double>(), 200.0);
+            QCOMPARE(a.json().at("amountPaid").to_number<double>(), received);
         }
     }
 
@@ -204,6 +262,10 @@
         QTest::newRow("none") << "0" << 0 << 63;
         QTest::newRow("a crowd") << "51" << 0 << 63;
         QTest::newRow("half a guest") << "2.5" << 0 << 63;
+        QTest::newRow("fewer than none") << "-1" << 0 << 63;
+        QTest::newRow("a yes") << "true" << 0 << 63;
+        QTest::newRow("the fewest") << "1" << 1 << 64;
+        QTest::newRow("the most") << "50" << 50 << 65;
     }
     void guests()
     {
@@ -236,10 +298,13 @@
         StandinProcess &s = *m_service;
         const std::string uuid = "once-" + zoneTag();
         const Answer first = s.send("POST", "/hotel/reservations", booking(uuid, "rt-standard", 60, 61), m_admin);
+        const std::string freeAfterFirst = freeRooms("rt-standard", 60, 61);
         const Answer again = s.send("POST", "/hotel/reservations", booking(uuid, "rt-standard", 60, 61), m_admin);
         QCOMPARE(first.status, 201);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.json().at("id"), first.json().at("id"));
+        // The repeat holds no second room.
+        QCOMPARE(freeRooms("rt-standard", 60, 61), freeAfterFirst);
         const auto guests = guestsOf(s.get("/hotel/reservations", m_admin).json());
         QCOMPARE(std::count(guests.begin(), guests.end(), "Guest " + uuid), 1);
 
@@ -249,45 +314,84 @@
         QCOMPARE(s.send("POST", "/hotel/reservations", booking("c-" + uuid, "rt-standard", 60, 61), s.signIn(kCleaner))
                      .status,
                  403);
-    }
-
-    // Nights are the business's calendar days: two across the change to
-    // summer time where a day has 23 hours.
+        // Neither refused booking is on the list or holds a room.
+        const auto listed = bookedGuests();
+        QVERIFY(!has(listed, "Guest x"));
+        QVERIFY(!has(listed, "Guest c-" + uuid));
+        QCOMPARE(freeRooms("rt-standard", 60, 61), freeAfterFirst);
+    }
+
+    // Nights are the business's calendar days, however many hours lie
+    // between: two across the change to summer time, where a day has 23
+    // hours, and two across the change back, where one has 25.
+    void nightsInLocalDays_data()
+    {
+        QTest::addColumn<QDateTime>("checkIn");
+        QTest::addColumn<QDateTime>("checkOut");
+        QTest::addColumn<int>("nights");
+        QTest::newRow("into summer time") << QDateTime(QDate(2027, 3, 27), QTime(15, 0))
+                                          << QDateTime(QDate(2027, 3, 29), QTime(0, 0)) << 2;
+        QTest::newRow("out of summer time") << QDateTime(QDate(2027, 10, 30), QTime(0, 0))
+                                            << QDateTime(QDate(2027, 11, 1), QTime(11, 0)) << 2;
+        QTest::newRow("a short night") << QDateTime(QDate(2027, 7, 10), QTime(23, 0))
+                                       << QDateTime(QDate(2027, 7, 11), QTime(6, 0)) << 1;
+        QTest::newRow("a week") << QDateTime(QDate(2027, 8, 2), QTime(14, 0))
+                                << QDateTime(QDate(2027, 8, 9), QTime(11, 0)) << 7;
+    }
     void nightsInLocalDays()
     {
-        bj::object b = booking("dst-" + zoneTag(), "rt-deluxe", 0, 1);
-        b["checkIn"] = QDateTime(QDate(2027, 3, 27), QTime(15, 0)).toUTC().toString(Qt::ISODate).toStdString();
-        b["checkOut"] = QDateTime(QDate(2027, 3, 29), QTime(0, 0)).toUTC().toString(Qt::ISODate).toStdString();
+        QFETCH(QDateTime, checkIn);
+        QFETCH(QDateTime, checkOut);
+        QFETCH(int, nights);
+        bj::object b = booking("dst-" + zoneTag() + "-" + uuidSafe(QTest::currentDataTag()), "rt-deluxe", 0, 1);
+        b["checkIn"] = utcText(checkIn);
+        b["checkOut"] = utcText(checkOut);
         const Answer a = m_service->send("POST", "/hotel/reservations", b, m_admin);
         QCOMPARE(a.status, 201);
-        QCOMPARE(a.json().at("nights").as_int64(), 2);
-        QCOMPARE(a.json().at("total").to_number<double>(), 200.0);
-    }
-
-    // A booking made today is among the arrivals; a status set shows on the board.
-    void arrivalsAndHousekeeping()
-    {
-        StandinProcess &s = *m_service;
-        const std::string uuid = "today-" + zoneTag();
-        QCOMPARE(s.send("POST", "/hotel/reservations", booking(uuid, "rt-standard", 0, 1), m_admin).status, 201);
-        QVERIFY(has(guestsOf(s.get("/hotel/frontdesk", m_admin).json().at("arrivals")), "Guest " + uuid));
-
+        QCOMPARE(a.json().at("nights").to_number<int>(), nights);
+        QCOMPARE(a.json().at("total").to_number<double>(), 100.0 * nights);
+    }
+
+    // A booking for today is among the arrivals, one for tomorrow is not;
+    // booked is not yet in house.
+    void arrivalsOfTheDay()
+    {
+        StandinProcess &s = *m_service;
+        const std::string today = "today-" + zoneTag();
+        const std::string tomorrow = "tomorrow-" + zoneTag();
+        QCOMPARE(s.send("POST", "/hotel/reservations", booking(today, "rt-standard", 0, 1), m_admin).status, 201);
+        QCOMPARE(s.send("POST", "/hotel/reservations", booking(tomorrow, "rt-standard", 1, 2), m_admin).status, 201);
+        const bj::value desk = s.get("/hotel/frontdesk", m_admin).json();
+        const auto arrivals = guestsOf(desk.at("arrivals"));
+        QVERIFY(has(arrivals, "Guest " + today));
+        QVERIFY(!has(arrivals, "Guest " + tomorrow));
+        QCOMPARE(desk.at("inHouseCount").as_int64(), 3);
+    }
+
+    // A status a cleaner sets shows on the board for that room and no other;
+    // an unknown status or room is refused and changes nothing.
+    void housekeeping()
+    {
+        StandinProcess &s = *m_service;
         const std::string cleaner = s.signIn(kCleaner);
-        QCOMPARE(s.send("PUT", "/hotel/rooms/room-104/housekeeping", bj::object{{"status", "DIRTY"}}, cleaner).status,
-                 200);
-        QCOMPARE(s.send("PUT", "/hotel/rooms/room-104/housekeeping", bj::object{{"status", "SPOTLESS"}}, cleaner).status,
-                 400);
-        QCOMPARE(s.send("PUT", "/hotel/rooms/room-999/housekeeping", bj::object{{"status", "CLEAN"}}, cleaner).status,
-                 404);
-        // A local: the answer must outlive the loop over its rooms.
-        const bj::value desk = s.get("/hotel/frontdesk", m_admin).json();
-        bj::value status;
-        for (const bj::value &room : desk.at("rooms").as_array())
-            if (room.as_object().at("id") == bj::value("room-104"))
-                status = room.as_object().at("housekeeping");
-        QCOMPARE(status, bj::value("DIRTY"));
-        QCOMPARE(s.send("PUT", "/hotel/rooms/room-104/housekeeping", bj::object{{"status", "CLEAN"}}, cleaner).status,
-                 200);
+        const auto setStatus = [&](const std::string &room, const std::string &status) {
+            return s.send("PUT", "/hotel/rooms/" + room + "/housekeeping", bj::object{{"status", status}}, cleaner)
+                .status;
+        };
+        auto expected = board();
+        QCOMPARE(expected.size(), size_t(12));
+
+        QCOMPARE(setStatus("room-104", "DIRTY"), 200);
+        expected["room-104"] = bj::value("DIRTY");
+        QVERIFY(board() == expected);
+
+        QCOMPARE(setStatus("room-104", "SPOTLESS"), 400);
+        QCOMPARE(setStatus("room-999", "CLEAN"), 404);
+        QVERIFY(board() == expected);
+
+        QCOMPARE(setStatus("room-104", "CLEAN"), 200);
+        expected["room-104"] = bj::value("CLEAN");
+        QVERIFY(board() == expected);
     }
 
     // The hotel's reports hold room revenue and balances: read by an owner
